The rule for entering the trimming, resize and adjust tabs is written out twice: once for a pick in the tab strip and once for when a picture arrives under a tab already standing there. Each copy names the same pages, entry routines and last-working-tab values, so a change to one can silently miss the other, and the same tab would then behave differently depending on how it was reached. Keep that rule in one place and make the tab-change handler shorter and easier to read. What the user sees must stay exactly as it is, including the return to the file or edit tab without a picture.

`PageControl1Change` and `EnterShownTab` do the same job for three tabs. Both test `TabSheet2`, `TabSheet3` and `TabSheet4` for visibility, call `EnterTrimmingTab`, `EnterResizeTab` or `EnterAdjustTab`, and then set `sin` to `kTabTrim`, `kTabResize` or `kTabAdjust`. The only difference is what happens without a picture: `EnterShownTab` returns at once, while the handler calls `send_back` and returns.

That difference belongs before the entry and not inside it. Once a picture is known to be shown, the two sequences are identical: the same checks, in the same order, with `sin` assigned after the entry routine. So the handler can decide what to do without a picture and then leave the rest to `EnterShownTab`, which already exists as a member and needs no new declaration.

The handler is also hard to follow because it opens with three lambdas before it does any work. `page_of_sin` is a plain mapping from a `WorkingTab` value to its page and uses the form only to read `sin` and its tab sheets. I turn it into a file-local function, `PageOf`, which takes the form and the tab. The mapping stays the same for all five working tabs, and the trailing `nullptr` stays for a value outside the switch, so the `if (!p) return;` check in `return_to_last` keeps its meaning.

`send_back` has three callers today, one per picture tab. When those three branches become one, it has a single caller, and a named lambda for a single statement no longer earns its place. I put its statement directly where the picture is found missing, together with its comment. I name the test for the three pages `PictureTabShown`, so the handler's condition says why these tabs are treated alike instead of listing three sheets.

I consider a table that pairs each page with its entry routine and its `sin` value, using pointers to members. It would shrink `EnterShownTab` as well, but it brings harder syntax to cover three short branches that will then exist only once. With the second copy gone, the plain `if` statements are the clearer form, so I leave them as they are.

I also consider letting `return_to_last` go through `EnterShownTab`, and I decide against it. After a command tab, only the trimming tab is entered afresh; the resize and adjust tabs must come back as they were. Calling `EnterShownTab` there would run `EnterResizeTab` or `EnterAdjustTab` on every return from a command tab, and with no picture it would skip the trimming entry that `return_to_last` makes today. So `return_to_last` changes only in how it looks up the page.

Take a pick of the resize tab with a picture shown and `sin` equal to `kTabFile`. At present the `TabSheet3` branch finds the picture, calls `EnterResizeTab` and sets `sin` to `kTabResize`. With the new code `PictureTabShown` is true, the picture check passes, and `EnterShownTab` passes its own picture check, skips the `TabSheet2` branch, calls `EnterResizeTab` and sets `sin` to `kTabResize`. The entry runs once in both cases.

Now take the same pick with no picture and `sin` equal to `kTabEdit`. At present `send_back` makes `TabSheet7` the active page and the handler returns, leaving `sin` at `kTabEdit`. The new code makes the same `SetActivePage` call with the page that `PageOf` gives for `kTabEdit`, and it returns too. The return matters: without it the handler would go on to the later tab checks with another page now active. If `sin` is `kTabTrim` instead, neither version moves the strip; the picked tab stays in front without being entered, and `EnterShownTab` is what enters it when a picture arrives.

Checking `PictureShown` twice on a pick costs nothing that matters: it only asks whether `Image1` holds a graphic. I keep the check inside `EnterShownTab` because the code in the view folder calls that function as well, when the picture changes, and it may rely on the check. If an entry routine throws, `sin` still keeps its old value, since the assignment continues to come after the call. The handler's `PictureStep` is still constructed before any entry runs and lives until the handler ends, so a change made by the entry falls inside the same step as before.

The comment in `EnterShownTab` has to change with this. It now speaks only of a working tab left standing without a picture, and says the result is what a pick would give. Once a pick goes through the same function, the comment should name both ways in, or the next reader will take the function for a special case of picture arrival.

A test should pin the behaviour from both directions. For each of the three picture tabs, a pick with a picture should leave `sin` at that tab's value, and a pick without one should go back to the file or edit tab when `sin` names it, and otherwise stay where it is. A tab picked without a picture and then given one should end with the same `sin` as a direct pick. One more case is worth having: using the always-on-top command from the resize tab should come back to that tab without running `EnterResizeTab`, because that is the path where too much sharing would change behaviour.

@@ -8,10 +8,36 @@
 using texts::kTopmostOff;
 using texts::kTopmostOn;
 
+namespace {
+
+// The page of a working tab.
+TTabSheet* PageOf(const TForm1& form, WorkingTab tab) {
+  switch (tab) {
+    case kTabFile:
+      return form.TabSheet1;
+    case kTabTrim:
+      return form.TabSheet2;
+    case kTabResize:
+      return form.TabSheet3;
+    case kTabAdjust:
+      return form.TabSheet4;
+    case kTabEdit:
+      return form.TabSheet7;
+  }
+  return nullptr;
+}
+
+// Whether the tab shown is one that is entered only with a picture.
+bool PictureTabShown(const TForm1& form) {
+  return form.TabSheet2->Visible() || form.TabSheet3->Visible() || form.TabSheet4->Visible();
+}
+
+}  // namespace
+
 void TForm1::EnterShownTab() {
   if (!PictureShown()) return;
-  // A working tab left standing without a picture is entered now, and so
-  // becomes the last working tab, as a pick of it would make it.
+  // Both a pick of the tab and a picture arriving under a tab left standing
+  // without one enter it here, and so make it the last working tab.
   if (TabSheet2->Visible()) {
     EnterTrimmingTab();
     sin = kTabTrim;
@@ -30,30 +56,11 @@
   // Entering the resize or adjust tab puts the sliders' effect into the
   // working copy: a step when it changes it.
   const PictureStep step(*this);
-  auto page_of_sin = [this]() -> TTabSheet* {
-    switch (sin) {
-      case kTabFile:
-        return TabSheet1;
-      case kTabTrim:
-        return TabSheet2;
-      case kTabResize:
-        return TabSheet3;
-      case kTabAdjust:
-        return TabSheet4;
-      case kTabEdit:
-        return TabSheet7;
-    }
-    return nullptr;
-  };
-  // Back to the file or edit tab when that was the last working tab.
-  auto send_back = [&] {
-    if (sin == kTabFile || sin == kTabEdit) PageControl1->SetActivePage(page_of_sin());
-  };
   // A command tab goes back to the last working tab. The trimming tab's
   // overlay went when the strip left it, so it is entered afresh, as a pick
   // enters it; the other tabs come back as they were.
   auto return_to_last = [&] {
-    TTabSheet* p = page_of_sin();
+    TTabSheet* p = PageOf(*this, sin);
     if (!p) return;
     PageControl1->SetActivePage(p);
     if (p == TabSheet2) EnterTrimmingTab();
@@ -66,20 +73,13 @@
     hyouji();
     sin = kTabFile;
   }
-  if (TabSheet2->Visible()) {
-    if (!PictureShown()) return send_back();
-    EnterTrimmingTab();
-    sin = kTabTrim;
-  }
-  if (TabSheet3->Visible()) {
-    if (!PictureShown()) return send_back();
-    EnterResizeTab();
-    sin = kTabResize;
-  }
-  if (TabSheet4->Visible()) {
-    if (!PictureShown()) return send_back();
-    EnterAdjustTab();
-    sin = kTabAdjust;
+  if (PictureTabShown(*this)) {
+    if (!PictureShown()) {
+      // Back to the file or edit tab when that was the last working tab.
+      if (sin == kTabFile || sin == kTabEdit) PageControl1->SetActivePage(PageOf(*this, sin));
+      return;
+    }
+    EnterShownTab();
   }
   if (TabSheet5->Visible()) {
     return_to_last();
